Opening a recipe reads its ingredient rows for allergens, and the allergy warning then repeats that whole reading far more often than it needs to. A change of theme or text size triggers it again, and so does answering the warning's own questions, although neither the rows nor the avoided allergens have changed. Each reading also looks for allergens the user does not avoid. Please make the warning do this work only when its result can differ, and only for the avoided allergens. The allergens shown, their order and the behaviour of the card must stay the same.

The expensive part of this widget is foundAllergens, which goes through the ingredient rows and asks AllergenData::detectAllergens about each one. Today evaluate calls it first thing on every run, so picking a face costs a full reading of the recipe whenever any allergen is avoided. The comment at the top of the file says that button clicks and changes in the watched notifiers all lead to evaluate, which makes this the path every interaction except the manage button goes through.

The settings watcher makes it worse. It ignores the record it receives and simply calls evaluate, and SettingsNotifier publishes on every setter, even for an unchanged value. A new theme mode, another text scale or a different week start day therefore makes each open recipe read its rows again whenever any allergen is avoided. Silencing a recipe probably costs two readings, because storing the dismissal notifies the second watcher and the click then evaluates as well.

Inside foundAllergens there is a second kind of waste. detectAllergens reports every allergen it knows, so each row is tested against the keywords of all 36 values of Allergen. The loop then throws away each key that is not in avoidedKeys or is already in found. A user who avoids one allergen pays for 36, and once that allergen has been found, the remaining rows are still read in full although they cannot add anything.

The result depends on two inputs only: the rows and the list of avoided allergens. The rows are handed to the constructor and, as far as I know, never replaced afterwards. So m_found needs computing once in the constructor and again only when settings.allergens differs from the list last used. m_found already exists as a member and can carry the result between runs, so evaluate no longer needs to produce it.

The settings watcher needs to know which list the current m_found came from. I keep that list inside the watcher itself, as a captured copy that is updated when it changes. A member would do the same job, but it would touch the class declaration for something that only this one handler uses. The watch helper already stores its callback in a mutable lambda, so a callback with state of its own works there. Copying the list is cheap, because QList shares its data implicitly.

The handler must still call evaluate when the allergens are unchanged. The line on the card is built from the localised allergen names, and the language is one of the settings, so returning early could leave that line in the old language. Calling evaluate without a scan keeps the refresh and costs only a few name lookups and a comparison of faces.

For the scan itself I turn the question around: instead of asking which allergens a row holds, I ask whether it mentions one of those still missing. AllergenData::keywords gives the keywords of a single allergen, and the documented rule of detectAllergens is a plain substring match in the lower-cased text. I can apply that rule to the avoided allergens alone. AllergenData::checkAvoided looks like a shortcut, but it takes the full list of keys for each text and probably scans everything before filtering, and it would not help me stop early.

Order needs care, because it is part of the contract: first by the row that brings an allergen, then by the allergen order. Today the second part comes from detectAllergens, which returns keys in enumeration order. If I walked the user's list as it stands, a user who chose eggs before milk would see them swapped. So I sort the working list by enum value first, which is the declaration order, and drop repeats with std::unique, since a repeated choice must still give one key. This needs the algorithm header.

Take avoided as eggs alone, with the rows "Eggplant" and "Flour". At present both rows are tested for all 36 allergens, the first one yields eggs, and the result is a list holding just "eggs". With the new loop, "eggplant" is tested against the egg keywords only and matches, as the documentation of detectAllergens says it does. The working list is then empty, and the loop ends before "Flour" is even lower-cased. The result is the same single key. If the user then changes the theme, the present code repeats the whole reading, while the new watcher finds equal lists and leaves m_found alone.

The edge cases stay as they are. An empty avoided list returns an empty result before any row is read, because the check for an empty working list stands at the top of the loop. A row whose notes are empty or equal to kHeaderNotes is still searched by its name alone, and name and notes are still joined by a line break so that no keyword can match across the two. Lower-casing now happens here, because the keywords are lower-case and QString::contains is case-sensitive by default.

One ordering question remains between the two watchers. If something else reacted to a settings change by altering the dismissed recipes before this widget's settings handler ran, evaluate would briefly work with the previous m_found. The settings handler runs later in the same synchronous notification and evaluates again with the new result, so the final face is right. I accept that, since checking the list inside evaluate would need a stored copy on the object.

Tests should pin down the result more than the speed. For foundAllergens, I would check avoided allergens given out of enumeration order, a repeated one, an upper-case ingredient name, and a row after the last match. For the widget, I would change the avoided allergens after construction and expect the found list to follow, then change an unrelated setting and expect the list and the face to stay. A comparison with detectAllergens filtered by the avoided keys, over a handful of texts, would guard against the two matching rules drifting apart.

@@ -2,7 +2,8 @@
  * Decides which of two faces, the warning card or the question about silencing it, a recipe shows,
  * and fades between them. Button clicks set the two flags m_hiddenForNow and m_showDisablePrompt,
  * or store a silenced recipe, and then call evaluate; changes in the watched notifiers lead there
- * too. evaluate recomputes the allergens found and picks a face, and switchTo alone changes m_face
+ * too. The ingredient rows are read for allergens at the start and again only when the avoided
+ * allergens change; evaluate picks a face from what was found, and switchTo alone changes m_face
  * and the widgets' visibility. During a fade the new face is a live widget with an opacity effect,
  * while the old one is a snapshot drawn by paintEvent.
  */
@@ -31,6 +32,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillmere {
@@ -109,6 +111,14 @@
         painter.drawText(QRect(left + icon + gap, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// Whether one of the keywords occurs in the text, which must be in lower case as they are. A plain
+// substring counts, the rule of AllergenData::detectAllergens: "eggplant" mentions eggs.
+bool mentionsAny(const QString& text, const QStringList& keywords)
+{
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+        [&text](const QString& keyword) { return text.contains(keyword); });
+}
 
 QLabel* iconLabel(const QString& icon, int size, const QColor& color, QWidget* parent)
 {
@@ -219,7 +229,19 @@
         evaluate();
     });
     connect(m_yes, &QPushButton::clicked, this, &AllergyWarning::silence);
-    watch(m_settings.state(), this, [this](const AppSettings&) { evaluate(); });
+    m_found = foundAllergens(m_ingredients, m_settings.value().allergens);
+    // Every setter of the settings arrives here, but the rows stay the same, so only a different
+    // list of avoided allergens is worth reading them again. The list m_found was made from is kept
+    // in the handler. evaluate runs in any case: the language is a setting too, and the card's line
+    // is written in it.
+    watch(m_settings.state(), this,
+        [this, avoided = m_settings.value().allergens](const AppSettings& next) mutable {
+            if (next.allergens != avoided) {
+                avoided = next.allergens;
+                m_found = foundAllergens(m_ingredients, avoided);
+            }
+            evaluate();
+        });
     watch(m_dismissed.state(), this, [this](const DismissedAllergyWarningsMap&) { evaluate(); });
 
     // m_face starts as nothing, and switchTo returns early when the face is unchanged. Without
@@ -232,23 +254,29 @@
 
 QStringList AllergyWarning::foundAllergens(const QList<IngredientText>& ingredients, const QList<Allergen>& avoided)
 {
-    // Nothing avoided finds nothing; reading every line for allergens costs more than the card.
-    if (avoided.isEmpty())
-        return {};
-    QStringList avoidedKeys;
-    for (Allergen allergen : avoided)
-        avoidedKeys.append(allergenKey(allergen));
+    // The avoided allergens no row has brought yet, each once. Sorted, so that those brought by the
+    // same row are listed in the allergen order, whatever order the user chose them in.
+    QList<Allergen> missing = avoided;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     QStringList found;
     for (const IngredientText& row : ingredients) {
+        // With nothing left to look for, which is so from the start when nothing is avoided, the
+        // other rows can't add anything.
+        if (missing.isEmpty())
+            break;
         // Name and notes are searched as one text, with a line break keeping the last word of one
-        // apart from the first of the other: "Sauce" with notes "peanut" is read as "Sauce", a new
+        // apart from the first of the other: "Sauce" with notes "peanut" is read as "sauce", a new
         // line, "peanut".
-        const QString text = row.notes.isEmpty() || row.notes == kHeaderNotes ? row.name : row.name + u'\n' + row.notes;
-        for (const QString& key : AllergenData::detectAllergens(text)) {
-            // Keeps a key only if the user avoids it, and only once: a key brought by rows 1 and 3
-            // is listed at the place row 1 gave it.
-            if (avoidedKeys.contains(key) && !found.contains(key))
-                found.append(key);
+        const QString joined = row.notes.isEmpty() || row.notes == kHeaderNotes ? row.name : row.name + u'\n' + row.notes;
+        const QString text = joined.toLower();
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (mentionsAny(text, AllergenData::keywords(*it))) {
+                found.append(allergenKey(*it));
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     return found;
@@ -268,12 +296,12 @@
     return m_fade->state() == QAbstractAnimation::Running;
 }
 
-// Works out the face from scratch, from the settings, the silenced recipes and the two flags, so
-// it can be called after any change and in any order.
+// Works out the face from scratch, from the settings, the allergens found, the silenced recipes and
+// the two flags, so it can be called after any change and in any order. It reads no ingredient row:
+// the constructor and the settings watcher keep m_found in step with the avoided allergens.
 void AllergyWarning::evaluate()
 {
     const QList<Allergen>& avoided = m_settings.value().allergens;
-    m_found = foundAllergens(m_ingredients, avoided);
     QList<Allergen> foundValues;
     for (const QString& key : m_found) {
         // A key with no matching Allergen is left out of the check for silenced recipes, but stays
